Closing the console window while the command-line updater is working on a sensor ends the program on the spot on Windows, even in the middle of an erase or upload. A first Ctrl+C already asks the run to stop at a safe point, and closing the window should do the same: ask the run to stop, say so on standard error, and give the program whatever time Windows allows to finish in order. This must also hold when Ctrl+C was pressed just before the window is closed. Ctrl+C and Ctrl+Break keep behaving as they do today.

OnConsoleEvent takes only CTRL_C_EVENT and CTRL_BREAK_EVENT. Any other event fails its first test and gets FALSE, which hands it to the system's default handling. For CTRL_CLOSE_EVENT, which Windows sends when somebody closes the console window, the default handling is to end the process. The run is never told, because the handler returns before it even loads gRunning.

That matters here more than in most console programs. UpdateRun::Stop lets a run end at a point from which the next run can continue, and a run that ends properly also hands the port back and writes its line in the update record. A process that simply disappears does none of this. Closing the window is at least as natural a way to say "stop" as Ctrl+C, so it deserves the same first answer.

The first part is therefore to let CTRL_CLOSE_EVENT through the opening test. With no run being watched, the null check on gRunning still returns FALSE, so a window closed before or after the work ends the program just as it does now.

The event cannot simply share the Ctrl+C path, though. For Ctrl+C, returning TRUE means "handled, carry on". For a close, Windows ends the process once the handler returns, whatever the value. If I only called Stop() and returned TRUE, the run would have almost no time to notice that it should stop. The handler has to stay in the call while the main thread finishes, and Windows sets the limit itself: it ends the process after a few seconds if the program is still there.

I considered an event object that StopWatchingInterrupts sets and the handler waits for, in the manner of gWatchEnds. The weakness is what follows the run: as soon as the handler wakes and returns, the process is ended, so a closing report still buffered for a redirected output could be lost, along with the run's own exit status. Sleeping with INFINITE is simpler and gives a better result. When the main thread returns, the process exits and takes the sleeping handler thread with it. When the main thread is too slow, the system's limit applies, which is no worse than what happens now.

A handler that never returns has one consequence elsewhere. StopWatchingInterrupts calls SetConsoleCtrlHandler to remove the handler, and that call may have to wait for a handler that is still executing; I would not rely on it not doing so. If it did wait, the main thread would be stuck until Windows killed the process. So the close path sets a flag, gClosing, and the removal is skipped when the flag is set. Leaving the handler registered is harmless, since the program is about to end and gRunning becomes null right afterwards. A close that arrives exactly between the check and the removal could still meet that wait, but by then the work on the sensor is over.

The request itself is common to both paths: exchange gStopAsked, record gFirstPress, call Stop() and write a note to standard error. I put that into one helper, AskToStop, which takes the note and returns false when the run was asked before. The order of the steps stays the same, and so does the text for Ctrl+C. The length now comes from std::strlen, which for kStopNote equals sizeof kStopNote - 1, and this needs the cstring header.

The close needs wording of its own, because kStopNote invites the person to press Ctrl+C again and there is no window left to press it in. Hardly anybody will read the new note on the closing console, but a standard error redirected to a file or a pipe keeps it, and there it explains why the run stopped early.

Take a close during an upload with no earlier press. At present the event differs from both accepted values, the handler returns FALSE, gStopAsked stays false and the process ends. With the new lines gClosing and gStopAsked become true, Stop() is called, the close note is written and the handler sleeps while the run winds down.

Now take a Ctrl+C at tick 10000 and a close at tick 12000. The press asks the run to stop, as it does today. The close must not count as the second press that ends the program at once, so it is dealt with before the comparison against kSamePressMs. AskToStop returns false, no second note is written, and the handler still waits. Two presses at the same ticks keep their present result: 2000 ms is not below the 1000 ms of kSamePressMs, so the handler returns FALSE.

In the reverse order, a press that reaches the run after a close is measured from the close, because AskToStop records gFirstPress for both. Within a second it is taken as the same request, and later it ends the program at once. That could probably only come from the parent of a parallel update, since WatchParent feeds its presses through the same handler. Two requests more than a second apart meaning "now" is consistent with the existing rule.

GenerateConsoleCtrlEvent cannot send a close, so a test has to start the updater in its own console with standard error redirected and then close that window. It should check that the close note appears once, that the process ends with the run's own status when the run stops in time, and that a Ctrl+C followed by a close writes only the Ctrl+C note. A plain Ctrl+C, pressed once and then twice, should be checked alongside it, because its code now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CliConstants.h"
@@ -17,18 +18,45 @@
 std::atomic<UpdateRun*> gRunning{nullptr};
 std::atomic<bool> gStopAsked{false};
 std::atomic<ULONGLONG> gFirstPress{0};
+// The console's window was closed while a run worked: the handler stays in
+// its call until the program has ended, so nothing may wait for it.
+std::atomic<bool> gClosing{false};
+
+// Hardly anybody reads it in a window that closes, but a file or a pipe that
+// takes standard error keeps it.
+constexpr char kCloseNote[] =
+    "\nThe console window was closed: stopping at the next safe point (the next run can finish the update)\n";
+
+// The first request to stop, a press or the closing of the window, goes to
+// the run and is answered with note. False when the run was asked before.
+bool AskToStop(UpdateRun* run, const char* note) {
+  if (gStopAsked.exchange(true)) return false;
+  gFirstPress = GetTickCount64();
+  run->Stop();
+  DWORD ignored = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), note, static_cast<DWORD>(std::strlen(note)), &ignored, nullptr);
+  return true;
+}
+
+// Windows ends the program as soon as the handler returns from a close,
+// whatever it returns, and by itself when a few seconds have passed. So the
+// handler does not return: the run stops and the main thread ends the
+// program, this thread with it, or the system's limit does.
+BOOL StopForClosedWindow(UpdateRun* run) {
+  gClosing = true;
+  // Asked by a press before: the run is given the time all the same.
+  AskToStop(run, kCloseNote);
+  Sleep(INFINITE);
+  return TRUE;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   UpdateRun* run = gRunning.load();
   if (run == nullptr) return FALSE;  // the system's own handling: the program ends
-  if (!gStopAsked.exchange(true)) {
-    gFirstPress = GetTickCount64();
-    run->Stop();
-    DWORD ignored = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kStopNote, sizeof kStopNote - 1, &ignored, nullptr);
-    return TRUE;
-  }
+  // Never a second press: a close always leaves the run its time.
+  if (event == CTRL_CLOSE_EVENT) return StopForClosedWindow(run);
+  if (AskToStop(run, kStopNote)) return TRUE;
   if (GetTickCount64() - gFirstPress.load() < static_cast<ULONGLONG>(kSamePressMs)) return TRUE;
   return FALSE;
 }
@@ -75,6 +103,8 @@
 // finds as %APPDATA% in Explorer's address bar and the command prompt.
 HelpWords PlatformHelpWords() { return {"a COM port such as COM3", "COMn", "%APPDATA%\\Zorvane\\ZorvBSL"}; }
 
+// Closing the console's window asks the run to stop too, as a first Ctrl+C
+// does; the run then has the few seconds Windows gives a closing program.
 void WatchInterrupts(UpdateRun* run) {
   gRunning = run;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -83,7 +113,9 @@
 
 void StopWatchingInterrupts() {
   StopWatchingParent();
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // After a close the handler is still in its call, and taking it away could
+  // wait for it: it stays until the program ends.
+  if (!gClosing.load()) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   gRunning = nullptr;
 }
 
